The renderer tests barely pin down what a highlight covers. Its documentation says that the outline goes round an object and everything below it, and that a fill tints the silhouette, but no test draws a highlighted parent with a child or a highlight with a fill. The resized-window test also promises "outlines included", yet it never looks for an outline. We want these behaviours checked from the pixels, at each size that test draws, so that a broken outline pass fails here. The existing outline checks must keep their strength.

The outline tests cover two things today. One highlights a single box and checks that green pixels appear while the component is enabled and are gone once it is disabled. The other puts two mesh renderers on one object and checks that green shows in both halves of the screen. Both are sound, but they stop short of what Highlight documents: an outline around an object and everything below it, and a fill that tints the silhouette, with a clear fill meaning none.

The hierarchy is the larger gap. In the existing two-box test, both renderers belong to the same GameObject, so an outline pass that collects only the highlighted object's own renderers satisfies it. A carried stand with goods parented to it would then lose most of its outline without any check here failing. The fill is in a similar position, because neither outline test assigns it.

The third gap is in FollowsTheDrawableSize. Its comment says that a resized window draws at its new size "outlines included", and the box does receive a Highlight. The assertions, however, read only the centre pixel and the pixel at (1, 1). The centre is not background because of the box itself, so both assertions would still hold if the outline vanished after a resize.

That test could not see much of an outline even if it looked for one. It leaves the highlight at its default width of 3, which is measured in pixels at 1080 lines. On a picture 96 lines high that is 3 * 96 / 1080, about 0.27 of a pixel, and on the 32-line picture it is about 0.09. So a useful check needs a wider highlight as well as a count of outline pixels.

Each new case needs the same two things: a highlight in a colour that nothing else in the scene has, and a count of the pixels in that colour. The existing tests already do both, once through a local lambda and once through an inline loop that sorts pixels into left and right. Writing them out again for three more uses would be tedious and would let the tolerances drift apart, so I prefer to give the tests one shared way of doing it.

Pixel is a protected static member of OffscreenRender, so a free function in this namespace cannot call it. I therefore turn the RendererTest alias into a small class derived from OffscreenRender and put OutlineInGreen and CountGreen there. The suite keeps its name, and the base constructor's options argument has a default, so the derived fixture needs no constructor. I could extend OffscreenRender instead, but pure green outlines are a concern of these tests and do not belong in a general fixture.

CountGreen keeps the existing colour test: each channel within 10 of (0, 255, 0). It takes an optional range of columns, with the upper end excluded, so the left half is 0 to kWidth / 2 and the right half starts at kWidth / 2. That is the same split as the inline loop's x < kWidth / 2. It must use the image's own width and height rather than kWidth and kHeight, because the resize test passes it pictures of 80 by 48 and 160 by 32, and Pixel does not check its coordinates. Both existing outline tests keep their thresholds: more than 20 green pixels where an outline is expected, and exactly 0 after disabling.

For the hierarchy I reuse the geometry of the two-renderer test. The parent box stands at x = -1 and the child has the local position x = 2, which puts it at x = 1 in the world. Highlighting the parent must give more than 20 green pixels in each half. A pass that ignored children would give 0 on the right, and the check would catch it.

The opposite direction deserves a check too, since an outline that spread to the whole hierarchy would pass the first half of the test. I disable the parent's highlight and put one on the child. Then the right half must still show more than 20 green pixels and the left half must show none. I considered detaching the child with SetParent instead, but that also tests reparenting, which is a separate matter.

For the fill I compare the centre pixel of one box across three pictures. The first has no highlight, and the second has a highlight whose fill is clear; these two must agree within the default tolerance of 6. The third has a fill of red at alpha 0.5. If the fill is blended by its alpha, which is probably how it works, a centre with a red channel of 60 comes out at about 157. I ask only for a rise of more than 40, so the test depends on the documented tint and not on an exact blending formula. The corner must remain background and the green outline must still be there, which shows that the tint stays off the surroundings and does not replace the outline.

In the resize test I set the width inside the loop to two pixels' worth for the current height, which is 2 * 1080 / h. For h = 96 that gives 22.5, for h = 48 it gives 45, and for h = 32 it gives 67.5. The box is only about six pixels across in the 32-line picture, so I use a lower threshold there: more than 10 green pixels at each size. A ring around such a box has at least twenty or so. Both existing assertions stay as they are, and the outline is far too narrow to reach the pixel at (1, 1).

Nothing in the renderer has to change for this. The tests rest on the documented behaviour of Highlight and on the pixel helpers that the fixture already offers. What remains to be confirmed by running them is that the chosen margins are comfortable on the software rasteriser. I keep them loose for that reason, and compare for exact equality only where the expected number of green pixels is zero.

@@ -17,7 +17,23 @@
 using engine::Quat;
 using engine::Vec3;
 
-using RendererTest = OffscreenRender;
+class RendererTest : public OffscreenRender {
+ protected:
+  // Outlines the object in a pure green that nothing else in these scenes has.
+  static engine::Highlight* OutlineInGreen(engine::GameObject& object) {
+    auto* highlight = object.AddComponent<engine::Highlight>();
+    highlight->color = Color{0, 1, 0, 1};
+    highlight->width = 12;  // pixels at 1080 lines: about one pixel here
+    return highlight;
+  }
+  // How many pixels show that green in the columns from `left` up to, not including, `right`.
+  static int CountGreen(const frontend::Image& image, int left = 0, int right = kWidth) {
+    int n = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = left; x < std::min(right, image.width); ++x) n += Pixel(image, x, y).Near({0, 255, 0}, 10);
+    return n;
+  }
+};
 
 TEST_F(RendererTest, DrawsALitBoxInFrontOfTheCamera) {
   AddCamera({0, 0, -5});
@@ -180,18 +196,10 @@
   AddCamera({0, 0, -5});
   AddSun(Quat::Euler(30, 20, 0));
   engine::MeshRenderer* box = AddMesh(Primitives::Box({1, 1, 1}), {0, 0, 0}, Color::Hex(0x3050C0));
-  auto* highlight = box->gameObject().AddComponent<engine::Highlight>();
-  highlight->color = Color{0, 1, 0, 1};
-  highlight->width = 12;  // pixels at 1080 lines: about one pixel here
-  const auto greenPixels = [&](const frontend::Image& image) {
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) n += Pixel(image, x, y).Near({0, 255, 0}, 10);
-    return n;
-  };
-  EXPECT_GT(greenPixels(Render()), 20);
+  engine::Highlight* highlight = OutlineInGreen(box->gameObject());
+  EXPECT_GT(CountGreen(Render()), 20);
   highlight->SetEnabled(false);
-  EXPECT_EQ(greenPixels(Render()), 0);
+  EXPECT_EQ(CountGreen(Render()), 0);
 }
 
 // A body's parts are several renderers on one object: the outline goes round all of them.
@@ -204,16 +212,44 @@
   engine::Material material;
   material.baseColor = Color::Hex(0x3050C0);
   left->gameObject().AddComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(right), material);
-  auto* highlight = left->gameObject().AddComponent<engine::Highlight>();
-  highlight->color = Color{0, 1, 0, 1};
-  highlight->width = 12;
+  OutlineInGreen(left->gameObject());
   const frontend::Image image = Render();
-  int leftGreen = 0, rightGreen = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (Pixel(image, x, y).Near({0, 255, 0}, 10)) (x < kWidth / 2 ? leftGreen : rightGreen)++;
-  EXPECT_GT(leftGreen, 20);
-  EXPECT_GT(rightGreen, 20);
+  EXPECT_GT(CountGreen(image, 0, kWidth / 2), 20);
+  EXPECT_GT(CountGreen(image, kWidth / 2), 20);
+}
+
+// The outline takes in the objects below the highlighted one, but not the object above it.
+TEST_F(RendererTest, OutlineCoversTheObjectsBelowButNotTheParent) {
+  AddCamera({0, 0, -5});
+  AddSun(Quat::Euler(30, 20, 0));
+  engine::MeshRenderer* parent = AddMesh(Primitives::Box({0.8f, 0.8f, 0.8f}), {-1, 0, 0}, Color::Hex(0x3050C0));
+  engine::MeshRenderer* child =
+      AddMesh(Primitives::Box({0.8f, 0.8f, 0.8f}), {2, 0, 0}, Color::Hex(0x3050C0), &parent->transform());
+  engine::Highlight* highlight = OutlineInGreen(parent->gameObject());
+  const frontend::Image both = Render();
+  EXPECT_GT(CountGreen(both, 0, kWidth / 2), 20);
+  EXPECT_GT(CountGreen(both, kWidth / 2), 20) << "the child is outlined too";
+  highlight->SetEnabled(false);
+  OutlineInGreen(child->gameObject());
+  const frontend::Image childOnly = Render();
+  EXPECT_EQ(CountGreen(childOnly, 0, kWidth / 2), 0) << "the parent is not below its child";
+  EXPECT_GT(CountGreen(childOnly, kWidth / 2), 20);
+}
+
+// A fill tints the object inside its outline; a clear one leaves the object's own colour.
+TEST_F(RendererTest, HighlightFillTintsTheSilhouette) {
+  AddCamera({0, 0, -5});
+  AddSun(Quat::Euler(30, 20, 0));
+  engine::MeshRenderer* box = AddMesh(Primitives::Box({1, 1, 1}), {0, 0, 0}, Color::Hex(0x3050C0));
+  const Rgb plain = Pixel(Render(), kWidth / 2, kHeight / 2);
+  engine::Highlight* highlight = OutlineInGreen(box->gameObject());
+  EXPECT_TRUE(Pixel(Render(), kWidth / 2, kHeight / 2).Near(plain)) << "a clear fill tints nothing";
+  highlight->fill = Color{1, 0, 0, 0.5f};
+  const frontend::Image filled = Render();
+  const Rgb tinted = Pixel(filled, kWidth / 2, kHeight / 2);
+  EXPECT_GT(tinted.r, plain.r + 40) << tinted << " vs " << plain;
+  EXPECT_GT(CountGreen(filled), 20) << "the outline stays";
+  EXPECT_TRUE(Pixel(filled, 2, 2).Near(Background())) << Pixel(filled, 2, 2);
 }
 
 // Cloth up close shows its threads as fine light and dark lines; a plain surface, and cloth too
@@ -270,11 +306,12 @@
 TEST_F(RendererTest, FollowsTheDrawableSize) {
   AddCamera({0, 0, -5});
   AddSun(Quat::Euler(30, 20, 0));
-  AddMesh(Primitives::Box({1, 1, 1}), {0, 0, 0}, Color::White())
-      ->gameObject()
-      .AddComponent<engine::Highlight>();
+  engine::MeshRenderer* box = AddMesh(Primitives::Box({1, 1, 1}), {0, 0, 0}, Color::White());
+  engine::Highlight* highlight = OutlineInGreen(box->gameObject());
   for (auto [w, h] : {std::pair{kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kWidth, kHeight / 3}}) {
+    highlight->width = 2 * 1080.0f / static_cast<float>(h);  // two pixels at this size
     const frontend::Image image = Render(w, h);
+    EXPECT_GT(CountGreen(image), 10) << "the outline at " << w << "x" << h;
     EXPECT_FALSE(Pixel(image, w / 2, h / 2).Near(Background())) << w << "x" << h;
     EXPECT_TRUE(Pixel(image, 1, 1).Near(Background())) << w << "x" << h;
   }
